With AutoRedraw off, panning and zooming redraw the curves and both sets of axis labels after setting the new range, but releasing the rubber-band box only sets the range. The display can then keep showing the old picture while its limits have already changed. Releasing a box should bring the drawing up to date just as a pan or zoom does.

The linear and log arithmetic is also spelled out separately in the coordinate mapping, the pan and the zoom. Please bring it together so the gestures cannot drift apart, with pan, zoom and box selecting the same ranges as today.

The visible problem is in `MouseUp1`. When a box of at least one pixel each way is released, the code calls `SetXYMinMax` with the values under the box edges and does nothing more. `MouseMove1` treats a range change differently: after each pan or zoom step it calls the local lambda `afterRangeChange`, which runs `DrawAllPlots`, `DrawXAxisLabels` and `DrawYAxisLabels` when `FAutoRedraw` is off.

That lambda would be pointless if `SetXYMinMax` redrew everything by itself in that mode, so the setter probably leaves the drawing to its caller when `FAutoRedraw` is off. I should confirm that in the setter, but the two gestures are inconsistent either way. After a box release the limits are new, while the curves and labels may still belong to the old limits until something else redraws them.

A concrete case: a linear x axis runs from 0 to 100 on a page 200 pixels wide whose left edge is at 10, and `FAutoRedraw` is off. A box from screen x 60 to 110 gives `PlotX` values of 25 and 50. The present code passes 25 and 50 to `SetXYMinMax` and then leaves the branch without asking for any drawing. With the new code the same 25 and 50 are passed, and then the plots and both label strips are drawn.

The smallest repair would be to copy the three drawing calls into `MouseUp1`. I don't want to stop there, because the cause is that each gesture carries its own version of the steps. The lambda is local to `MouseMove1`, so the box code cannot share it. The linear and log cases are worked out again in `PlotX`, in `PlotY`, in the span calculation, and in eight conditional expressions across the pan and zoom calls.

Those conditional expressions are easy to get wrong. Pan subtracts on x and adds on y, zoom narrows x and widens y, and on a log axis each addition becomes a multiplication by a power of ten. A wrong sign in any one of the eight would still compile and would show only on one axis format in one gesture. I would rather state the rule once, for one axis, and let the gestures say only which way each axis goes.

So I introduce a small `GestureAxis` in an anonymous namespace. It holds the format flag, the two limits and their decades, and it provides the span, the step for a pixel delta, the value at a distance from the end that shows the minimum, and the four ways a gesture changes a range. A `GestureRange` carries the resulting pair of limits. Beside them, `ApplyRanges` sets both ranges and does the redraw when `AutoRedraw()` is false. Everything stays local to this source file, and the class declaration needs nothing new.

`ApplyRanges` can be a free function because the calls it needs are public on `FFTDrawBase`. The log limits are private, so the axis values have to be gathered inside the member functions. In `MouseMove1` I do this with two short lambdas, `xAxis` and `yAxis`, which read the members each time they are called. That matters if a release is ever missed and both `FPanning` and `FZooming` are set: the zoom must start from the limits the pan has just written, as it does today, and a snapshot taken at the top would undo the pan.

I want the numbers to stay the same, including their rounding. The tempting simplification is a single shift function with a signed step, but on a log axis that would replace a division by 10^ddx with a multiplication by 10^-ddx, and the last bits can differ. I therefore keep two primitives: `Up` adds or multiplies, and `Down` subtracts or divides. Pan on x uses `Down` for both ends, pan on y uses `Up` for both, and zoom combines the two, which matches the present expressions operation for operation.

A linear pan shows the correspondence. With limits 0 and 100, a page width of 200 and a movement of 10 pixels to the right, the step is 5. The present code computes 0 - 5 and 100 - 5, giving -5 and 95, and `MovedDown(5)` performs the same two subtractions.

On a log axis from 10 to 1000 the decades run from 1 to 3, so the span is 2. A drag of 50 pixels on a 200-pixel page is a step of 0.5 decades. Zooming multiplies the lower limit and divides the upper one by about 3.162, which gives roughly 31.6 and 316. `Narrowed(0.5)` does exactly this, leaving one decade on the axis.

The refusal rule for zoom has to survive as well. Today a step is accepted only if the remaining span is at least one pixel's share of the present span, on both axes, and equality is accepted. `KeepsRange` takes the signed change of the span, which is -2 * ddx for x and 2 * ddy for y, and makes the same comparison with `>=`. For the log axis above, a drag of 100 pixels gives a step of 1, so the remaining span is 0, which is less than 0.01, and the step is still refused.

`PlotX` and `PlotY` deserve care because they are used beyond these gestures: the main window's drag code turns mouse positions into gains and curve positions with them, and an existing check expects exactly -18.0 at the bottom edge of a page. `ValueAt` keeps the order of operations, multiplying the distance by the span and then dividing by the page size. `PlotY` still measures up from `T + PH`, so at the bottom the distance is 0 and the linear result is the minimum itself.

In `MouseUp1` the order already suits a redraw. The outline is erased and `FBoxRect` is reset before the new range is applied, so no rubber band is left over when the fresh drawing arrives. The four arguments are all mapped through `PlotX` and `PlotY` before `ApplyRanges` is entered, so they still refer to the old limits. A box less than one pixel wide or high changes neither the range nor the drawing, and with `FAutoRedraw` on the box makes no extra drawing calls.

A test should turn `AutoRedraw` off, draw a curve, drag a box and release it, then check that the limits equal the values under the corners and that the plot page and label texts follow the new range. It should also pan and zoom with each axis format and compare the limits with the plain formulas, including a zoom step that is refused. Those comparisons pin the shared arithmetic, while the box case pins the one behaviour that is meant to differ.

@@ -10,6 +10,65 @@
 #include <cmath>
 
 using namespace raster;
+
+namespace {
+
+// Both ends of an axis, as plot values.
+struct GestureRange {
+  double min, max;
+};
+
+// One axis as the gestures see it. They measure in steps: range units on a linear axis, decades on
+// a log axis, so a drag moves or scales either kind evenly.
+struct GestureAxis {
+  bool isLog;
+  double min, max;
+  double logMin, logMax;  // the decades of min and max, read on a log axis only
+
+  double Span() const { return isLog ? logMax - logMin : max - min; }
+
+  // The step that a drag of `pixels` makes on an axis `size` pixels long.
+  double Step(int pixels, double size) const { return Span() * pixels / size; }
+
+  // The plot value `distance` pixels from the end that shows min.
+  double ValueAt(double distance, double size) const {
+    if (!isLog) return min + distance * Span() / size;
+    return std::pow(10.0, logMin + distance * Span() / size);
+  }
+
+  // A value one step higher or lower. On a log axis it is multiplied or divided by 10^step, so
+  // every value moves by the same number of decades.
+  double Up(double value, double step) const {
+    return isLog ? value * std::pow(10.0, step) : value + step;
+  }
+  double Down(double value, double step) const {
+    return isLog ? value / std::pow(10.0, step) : value - step;
+  }
+
+  // Both ends moved the same way, for a pan.
+  GestureRange MovedUp(double step) const { return {Up(min, step), Up(max, step)}; }
+  GestureRange MovedDown(double step) const { return {Down(min, step), Down(max, step)}; }
+
+  // The ends moved towards or away from each other, for a zoom: the span changes by two steps.
+  GestureRange Narrowed(double step) const { return {Up(min, step), Down(max, step)}; }
+  GestureRange Widened(double step) const { return {Down(min, step), Up(max, step)}; }
+
+  // False when changing the span by `change` would leave less than one pixel of the present range
+  // (or turn the range over).
+  bool KeepsRange(double change, double size) const { return Span() + change >= Span() / size; }
+};
+
+// Gives the display the ranges a gesture chose. Only when AutoRedraw is off are the plots and both
+// axis labels redrawn here.
+void ApplyRanges(FFTDrawBase& display, const GestureRange& x, const GestureRange& y) {
+  display.SetXYMinMax(x.min, x.max, y.min, y.max);
+  if (display.AutoRedraw()) return;
+  display.DrawAllPlots();
+  display.DrawXAxisLabels();
+  display.DrawYAxisLabels();
+}
+
+}  // namespace
 
 // --- mouse gestures --------------------------------------------------------------------
 
@@ -20,8 +79,8 @@
   // point 100 pixels in gives 10^2 = 100.
   const double PW = FPlotPage.Width();
   const double L = FPlotPage.ScreenRect().left();
-  if (FXAxisFormat == Linear) return FXMin + (sx - L) * (FXMax - FXMin) / PW;
-  return std::pow(10.0, FLogXMin + (sx - L) * (FLogXMax - FLogXMin) / PW);
+  const GestureAxis axis{FXAxisFormat == Log, FXMin, FXMax, FLogXMin, FLogXMax};
+  return axis.ValueAt(sx - L, PW);
 }
 
 // Measured up from the page's bottom edge T + PH, since screen y grows downward: sy at the bottom
@@ -29,8 +88,8 @@
 double FFTDrawBase::PlotY(double sy) const {
   const double PH = FPlotPage.Height();
   const double T = FPlotPage.ScreenRect().top();
-  if (FYAxisFormat == Linear) return FYMin + (T + PH - sy) * (FYMax - FYMin) / PH;
-  return std::pow(10.0, FLogYMin + (T + PH - sy) * (FLogYMax - FLogYMin) / PH);
+  const GestureAxis axis{FYAxisFormat == Log, FYMin, FYMax, FLogYMin, FLogYMax};
+  return axis.ValueAt(T + PH - sy, PH);
 }
 
 // The rectangle is drawn by inverting the destination, so drawing the same box twice restores the
@@ -87,45 +146,29 @@
   const int dy = y - FLastMouseY;
   FLastMouseX = x;
   FLastMouseY = y;
-  const bool logX = FXAxisFormat == Log;
-  const bool logY = FYAxisFormat == Log;
-  const double spanX = logX ? FLogXMax - FLogXMin : FXMax - FXMin;
-  const double spanY = logY ? FLogYMax - FLogYMin : FYMax - FYMin;
-  const double ddx = spanX * dx / PW;
-  const double ddy = spanY * dy / PH;
-
-  // Only when FAutoRedraw is off are the plots and both axis labels redrawn here.
-  auto afterRangeChange = [&] {
-    if (!FAutoRedraw) {
-      DrawAllPlots();
-      DrawXAxisLabels();
-      DrawYAxisLabels();
-    }
+  // Read anew at each call, since applying a gesture changes the ranges.
+  const auto xAxis = [this] {
+    return GestureAxis{FXAxisFormat == Log, FXMin, FXMax, FLogXMin, FLogXMax};
   };
+  const auto yAxis = [this] {
+    return GestureAxis{FYAxisFormat == Log, FYMin, FYMax, FLogYMin, FLogYMax};
+  };
+  const double ddx = xAxis().Step(dx, PW);
+  const double ddy = yAxis().Step(dy, PH);
+
   if (FMouseControl) {
     if (FPanning) {
-      // On a log axis both ends are divided or multiplied by 10^ddx, so each moves by the same
-      // number of decades. Linear ends shift by ddx. X is subtracted and y added because screen y
-      // runs downward.
-      const double f = std::pow(10.0, ddx);
-      const double g = std::pow(10.0, ddy);
-      SetXYMinMax(logX ? FXMin / f : FXMin - ddx, logX ? FXMax / f : FXMax - ddx,
-                  logY ? FYMin * g : FYMin + ddy, logY ? FYMax * g : FYMax + ddy);
-      afterRangeChange();
+      // The curves follow the cursor: x moves down and y up because screen y runs downward.
+      ApplyRanges(*this, xAxis().MovedDown(ddx), yAxis().MovedUp(ddy));
     }
     // Dragging right narrows x by 2·ddx. Dragging down widens y by 2·ddy. With span 100 over PW
     // 200, x accepts ddx up to 49.75.
     if (FZooming) {
-      // A step that would leave less than one pixel of the present range
-      // (or turn the range over) is refused.
-      const bool xOk = spanX - 2 * ddx >= spanX / PW;
-      const bool yOk = spanY + 2 * ddy >= spanY / PH;
-      if (xOk && yOk) {
-        const double f = std::pow(10.0, ddx);
-        const double g = std::pow(10.0, ddy);
-        SetXYMinMax(logX ? FXMin * f : FXMin + ddx, logX ? FXMax / f : FXMax - ddx,
-                    logY ? FYMin / g : FYMin - ddy, logY ? FYMax * g : FYMax + ddy);
-        afterRangeChange();
+      // A step that either axis cannot take is refused for both.
+      const GestureAxis xNow = xAxis();
+      const GestureAxis yNow = yAxis();
+      if (xNow.KeepsRange(-2 * ddx, PW) && yNow.KeepsRange(2 * ddy, PH)) {
+        ApplyRanges(*this, xNow.Narrowed(ddx), yNow.Widened(ddy));
       }
     }
     // The old outline is erased, the box is normalised from the fixed corner to the cursor, and
@@ -154,14 +197,18 @@
   FPanning = false;
   FZooming = false;
   // The outline is erased first. A box at least one pixel each way becomes the new range, with its
-  // bottom edge giving the new y minimum.
+  // bottom edge giving the new y minimum. As after a pan or zoom step, the plots and labels are
+  // redrawn here when FAutoRedraw is off.
   if (FBoxing && FMouseControl && FBoxRect) {
     DrawBoxOutline();
     const QRect r = *FBoxRect;
     FBoxRect.reset();
     const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
     if (right - left >= 1 && bottom - top >= 1) {
-      SetXYMinMax(PlotX(left), PlotX(right), PlotY(bottom), PlotY(top));
+      // Both ranges are read off the old scale before either is changed.
+      const GestureRange xRange{PlotX(left), PlotX(right)};
+      const GestureRange yRange{PlotY(bottom), PlotY(top)};
+      ApplyRanges(*this, xRange, yRange);
     }
   }
   FBoxRect.reset();
